The importer puts each pose's JSON together in several scattered steps. The Aseprite and TexturePacker branches write their own "frames" and "loop" literals, the repeat handling later flips "loop", and importDescription() adds pivots and boxes to a style that already holds half-finished poses. Anyone changing what a pose contains has to find all these spots and keep them in agreement. Please rework this so that the format-specific code only interprets the file, and the pose's JSON is decided in one place. Imported styles, pose names and problem messages must stay exactly as they are.

Today nlohmann::json is both the working storage and the final output of pose reading. asepritePoses() and texturePackerPoses() both return a JSON object keyed by pose name. importDescription() stores that object under style["poses"] and then walks it again to merge in the marks. As a result, the shape of a pose is not written down in any single place, and a reader has to collect it from several functions.

The literal {"loop", true} shows the cost. It stands in the posed lambda, in the branch for "animations" and in the branch that groups frames by stem. A fourth spot, the repeat handling, sets pose["loop"] to false once it finds a count above 0. The real rule is that a pose loops unless it has a repeat count. Only comments say so, because in the code itself the rule emerges from a default that is overwritten later.

styleOf() has a similar problem. It returns a style whose "poses" is an empty object, and its comment has to explain that importDescription() replaces that object afterwards. The marks then arrive in yet another pass over style["poses"].items(). The style is therefore assigned early and completed in stages, which is why the catch block has to point out that it discards rectangles and poses built before the failure.

I want a plain struct, Pose, that holds what a description can say: the name, the frame indices, the durations, an optional direction and a repeat count where 0 means that the pose plays on. It has no loop field, since a separate flag could contradict the count. Both readers return std::vector<Pose>, and one function, poseJson(), turns a Pose and the sheet's marks into JSON. In that function "loop" is simply pose.repeat == 0.

I considered a smaller step, namely a helper that returns the initial JSON object with "frames" and "loop" for all branches. It would remove the repeated literal, but the repeat code would still modify the object by string key and the marks would still be merged elsewhere. A typed value in between is what separates reading from writing, and the compiler then checks the member names that are strings today.

With the struct in place, asepritePoses() can also lose its longest stretch. The checks for "direction" and "repeat" sit inside the tag loop, mixed with the JSON writes that depend on them. I move them to directionOf() and repeatOf(), which return std::nullopt and 0 when the tag lacks the member. The four accepted direction names, the limit of nine digits and both misfit() texts carry over unchanged. The loop calls directionOf() first and repeatOf() second, so a tag that is wrong in both is still refused for its direction.

The posed lambda becomes a function of the same name, which takes the frames and the pose name as parameters. It keeps its inclusive range and its requirement that both indices lie within `frames`. The "all" pose for a file without tags uses it as well, with 0 and frames.size() - 1 as before. Keeping the name also means that the remark in the tag loop about the ordered range posed() receives stays correct.

freshName() needs more care, because it currently asks the JSON object whether a name is taken. A vector cannot answer that without a linear search for each candidate, so I give the function a std::set<std::string> of taken names. It inserts each candidate and stops when the insertion succeeds. The sequence of candidates is the same as before: the plain name, then the name followed by 2, 3 and so on. For three tags named "walk", "walk 2" and "walk", both the present code and the new code give "walk", "walk 2" and "walk 3".

A fuller example is a tag named "run" from 2 to 4 with direction "reverse" and repeat "3", where each frame lasts 100 ms. Today posed() produces frames [2, 3, 4], three durations and "loop" true. The tag loop then adds the direction, sets "loop" to false and writes "repeat" 3. Under the new code the Pose holds the same indices and durations, direction "reverse" and repeat 3. poseJson() writes "frames", "durations", "direction", "loop" false and "repeat" 3, which is the same object. With repeat "0", both versions leave "repeat" out and keep "loop" true.

For TexturePacker, a pose has no "durations" member today, and that must remain so. poseJson() therefore writes "durations" only when the vector has entries. This cannot hide an Aseprite pose's durations, because posed() always receives a range of at least one frame. An animation that lists no frame names still gives an empty "frames" array, because an empty std::vector converts to an empty JSON array and "frames" is written unconditionally.

The order of the steps in importDescription() affects which message the user sees. Poses are read before the marks, and asepriteSlices() probably throws for a malformed slice, so a file with faults in both a tag and a slice must keep naming the tag. I therefore read the poses, then the marks, and call styleOf() last with all three results. style is assigned only by that final statement of the try block, and the comment in the catch block has to say this instead of speaking of leftovers.

The marks are still picked per pose by poseMarksOf(), which takes the cells as JSON. poseJson() passes it the "frames" array that it has just written and merges the result with update(), under the same marks.empty() condition as now. For a short time the frame indices exist both in the vector and in the JSON. I accept that copy, because the alternative is to keep JSON as the working type, which is the cause of the problem.

Nothing outside this file should have to change. The functions I touch are internal, apart from importDescription(), whose signature and results stay the same. The fuzzer passes the imported style on to gridStyleOf(), and the command line obtains its style through describedStyle(), so both depend on the finished JSON and not on how it is put together. The only new include is <set>.

Tests should compare whole pose objects, so that an extra or missing member is noticed. Useful cases are a tag without a repeat, one with "0" and one with "3", each checked for "loop" and "repeat", together with the repeated "walk" names above. On the TexturePacker side, one file with "animations" and one grouped by stem should both show poses without "durations". A file with a bad direction and a bad repeat in the same tag would pin down which message comes first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace quelvo::sheetImport
 {
@@ -24,28 +25,110 @@
 
 using namespace detail;
 
-// A pose name not yet among `poses`: a repeated one gets a number.
-std::string freshName(const nlohmann::json& poses, const std::string& name)
+// A pose as the readers of both formats return it. Only poseJson() knows how a style writes it.
+struct Pose
+{
+    std::string name;
+    // Indices into the file's frames, in the order the file gives them.
+    std::vector<std::size_t> frames;
+    // Milliseconds, one for each entry of `frames`; empty when the format gives no durations.
+    std::vector<double> durations;
+    std::optional<std::string> direction;
+    // How often the pose plays; 0 plays on for ever.
+    int repeat = 0;
+};
+
+// The members of `pose` in a style. "frames" and "loop" are always written, the others only when
+// the pose has them. `marks` covers every frame of the sheet; the pose gets those of its own
+// frames.
+nlohmann::json poseJson(const Pose& pose, const PoseMarks& marks)
+{
+    // A pose loops unless it has a repeat count, so the two members cannot contradict each other.
+    nlohmann::json written = {{"frames", pose.frames}, {"loop", pose.repeat == 0}};
+    if (!pose.durations.empty())
+        written["durations"] = pose.durations;
+    if (pose.direction)
+        written["direction"] = *pose.direction;
+    if (pose.repeat > 0)
+        written["repeat"] = pose.repeat;
+    if (!marks.empty())
+        written.update(poseMarksOf(marks, written.at("frames")));
+    return written;
+}
+
+// A pose name not yet among `taken`, which it then joins: a repeated one gets a number.
+std::string freshName(std::set<std::string>& taken, const std::string& name)
 {
     std::string fresh = name;
     // A second "walk" becomes "walk 2" and a third "walk 3". The loop also steps over a pose whose
     // own name is already "walk 2".
-    for (int n = 2; poses.contains(fresh); ++n)
+    for (int n = 2; !taken.insert(fresh).second; ++n)
         fresh = name + " " + std::to_string(n);
     return fresh;
 }
 
 // Entry i of "rects" is frame i of the file, and the poses address frames by that index, so the
-// order of `frames` must be kept. importDescription() replaces the empty "poses" afterwards.
-nlohmann::json styleOf(const std::vector<Frame>& frames)
+// order of `frames` must be kept. "poses" is keyed by name, so of two poses with one name only the
+// later would remain; the readers have to return distinct names.
+nlohmann::json styleOf(const std::vector<Frame>& frames, const std::vector<Pose>& poses,
+                       const PoseMarks& marks)
 {
     nlohmann::json rects = nlohmann::json::array();
     for (const Frame& frame : frames)
         rects.push_back(frameRectJson(frame.rect));
-    return {{"rects", std::move(rects)}, {"poses", nlohmann::json::object()}};
-}
-
-nlohmann::json asepritePoses(const Ordered& document, const std::vector<Frame>& frames)
+    nlohmann::json written = nlohmann::json::object();
+    for (const Pose& pose : poses)
+        written[pose.name] = poseJson(pose, marks);
+    return {{"rects", std::move(rects)}, {"poses", std::move(written)}};
+}
+
+// The pose `name` of the frames `from` to `to`, both ends included, with its frames and durations
+// running in parallel: 2 to 4 gives frames 2, 3 and 4 and three durations. Both indices must lie
+// within `frames`.
+Pose posed(const std::vector<Frame>& frames, const std::string& name, std::size_t from,
+           std::size_t to)
+{
+    Pose pose;
+    pose.name = name;
+    for (std::size_t i = from; i <= to; ++i)
+    {
+        pose.frames.push_back(i);
+        pose.durations.push_back(frames[i].duration);
+    }
+    return pose;
+}
+
+// The "direction" of the tag at `where`, none when the tag does not give one. It is only recorded:
+// the pose's frames stay in ascending order for "reverse" and "pingpong" too.
+std::optional<std::string> directionOf(const Ordered& tag, const std::string& where)
+{
+    if (!tag.contains("direction"))
+        return std::nullopt;
+    const std::string direction = stringAt(tag, where, "direction");
+    if (direction != "forward" && direction != "reverse" && direction != "pingpong" &&
+        direction != "pingpong_reverse")
+        misfit(where + ".direction", "is not a direction: \"" + direction + "\"");
+    return direction;
+}
+
+// The "repeat" count of the tag at `where`, which the file writes as a string. A tag without one
+// gives 0, which plays on for ever just as a written "0" does.
+int repeatOf(const Ordered& tag, const std::string& where)
+{
+    if (!tag.contains("repeat"))
+        return 0;
+    const std::string text = stringAt(tag, where, "repeat");
+    // At most nine digits pass, so the largest count, 999999999, fits an int and std::stoi() below
+    // cannot overflow. A sign or a blank fails the digit test.
+    const bool digits =
+        !text.empty() && text.size() < 10 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        misfit(where + ".repeat", "must be a count, is \"" + text + "\"");
+    return std::stoi(text);
+}
+
+std::vector<Pose> asepritePoses(const Ordered& document, const std::vector<Frame>& frames)
 {
     // readFrame() accepts a frame without a duration and leaves it 0, because it serves both
     // formats. Only here, with the format known, can a missing one be refused.
@@ -54,22 +137,9 @@
         if (frame.duration <= 0.0)
             misfit(frame.where + ".duration", "is missing");
     }
-    // Builds the pose of the frames `from` to `to`, both ends included, with "frames" and
-    // "durations" running in parallel: 2 to 4 gives frames [2, 3, 4] and three durations. Both
-    // indices must lie within `frames`.
-    const auto posed = [&](std::size_t from, std::size_t to)
-    {
-        nlohmann::json pose = {{"frames", nlohmann::json::array()},
-                               {"durations", nlohmann::json::array()},
-                               {"loop", true}};
-        for (std::size_t i = from; i <= to; ++i)
-        {
-            pose["frames"].push_back(i);
-            pose["durations"].push_back(frames[i].duration);
-        }
-        return pose;
-    };
-    nlohmann::json poses = nlohmann::json::object();
+    std::vector<Pose> poses;
+    // The names given so far, for freshName().
+    std::set<std::string> taken;
     const Ordered* tags = nullptr;
     if (const auto meta = document.find("meta"); meta != document.end())
     {
@@ -79,7 +149,7 @@
     if (!tags || (tags->is_array() && tags->empty()))
     {
         // The subtraction cannot wrap, since readFrames() refuses a document without frames.
-        poses["all"] = posed(0, frames.size() - 1);
+        poses.push_back(posed(frames, "all", 0, frames.size() - 1));
         return poses;
     }
     if (!tags->is_array())
@@ -102,37 +172,13 @@
             misfit(where + ".from", "is past the last frame (" + std::to_string(last) + ")");
         if (to > last)
             misfit(where + ".to", "is past the last frame (" + std::to_string(last) + ")");
-        nlohmann::json pose = posed(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-        if (tag.contains("direction"))
-        {
-            const std::string direction = stringAt(tag, where, "direction");
-            if (direction != "forward" && direction != "reverse" && direction != "pingpong" &&
-                direction != "pingpong_reverse")
-                misfit(where + ".direction", "is not a direction: \"" + direction + "\"");
-            // The direction is only recorded. "frames" stays in ascending order for "reverse" and
-            // "pingpong" too.
-            pose["direction"] = direction;
-        }
-        if (tag.contains("repeat"))
-        {
-            const std::string text = stringAt(tag, where, "repeat");
-            // At most nine digits pass, so the largest count, 999999999, fits an int and
-            // std::stoi() below cannot overflow. A sign or a blank fails the digit test.
-            const bool digits =
-                !text.empty() && text.size() < 10 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits)
-                misfit(where + ".repeat", "must be a count, is \"" + text + "\"");
-            // No count, or 0, plays on for ever.
-            if (const int repeat = std::stoi(text); repeat > 0)
-            {
-                pose["loop"] = false;
-                pose["repeat"] = repeat;
-            }
-        }
         // Tags may share a name; without freshName() the later one would overwrite the earlier
-        // pose.
-        poses[freshName(poses, name)] = std::move(pose);
+        // pose when styleOf() writes them.
+        Pose pose = posed(frames, freshName(taken, name), static_cast<std::size_t>(from),
+                          static_cast<std::size_t>(to));
+        pose.direction = directionOf(tag, where);
+        pose.repeat = repeatOf(tag, where);
+        poses.push_back(std::move(pose));
     }
     return poses;
 }
@@ -162,9 +208,10 @@
     return {end == 0 ? stem : stem.substr(0, end), number};
 }
 
-nlohmann::json texturePackerPoses(const Ordered& document, const std::vector<Frame>& frames)
-{
-    nlohmann::json poses = nlohmann::json::object();
+// The format gives no durations, directions or counts, so these poses have only names and frames.
+std::vector<Pose> texturePackerPoses(const Ordered& document, const std::vector<Frame>& frames)
+{
+    std::vector<Pose> poses;
     const auto animations = document.find("animations");
     if (animations != document.end())
     {
@@ -180,7 +227,8 @@
             const std::string where = "animations[\"" + animation.key() + "\"]";
             if (!animation.value().is_array())
                 misfit(where, "must be an array, is " + jsonKind(animation.value()));
-            nlohmann::json cells = nlohmann::json::array();
+            Pose pose;
+            pose.name = animation.key();
             for (std::size_t i = 0; i < animation.value().size(); ++i)
             {
                 const Ordered& name = animation.value()[i];
@@ -190,9 +238,9 @@
                 const auto found = index.find(name.get<std::string>());
                 if (found == index.end())
                     misfit(at, "names no frame: \"" + name.get<std::string>() + "\"");
-                cells.push_back(found->second);
+                pose.frames.push_back(found->second);
             }
-            poses[animation.key()] = {{"frames", std::move(cells)}, {"loop", true}};
+            poses.push_back(std::move(pose));
         }
         return poses;
     }
@@ -210,10 +258,11 @@
         // numbers.
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        nlohmann::json cells = nlohmann::json::array();
+        Pose pose;
+        pose.name = stem;
         for (const auto& entry : members)
-            cells.push_back(entry.second);
-        poses[stem] = {{"frames", std::move(cells)}, {"loop", true}};
+            pose.frames.push_back(entry.second);
+        poses.push_back(std::move(pose));
     }
     return poses;
 }
@@ -358,18 +407,14 @@
         const bool aseprite = isAseprite(document);
         const std::vector<Frame> frames = readFrames(document);
         checkInside(frames, size);
-        style = styleOf(frames);
-        style["poses"] =
+        // The poses are read before the marks, so a file with a misfit in both is refused for the
+        // one in its poses.
+        const std::vector<Pose> poses =
             aseprite ? asepritePoses(document, frames) : texturePackerPoses(document, frames);
-        // These marks cover every frame of the sheet. The loop below picks those that each pose's
-        // "frames" name, so the poses have to be in place first.
+        // These marks cover every frame of the sheet; poseJson() picks those of each pose.
         const PoseMarks marks =
             aseprite ? asepriteSlices(document, frames.size()) : texturePackerPivots(frames);
-        for (auto& pose : style["poses"].items())
-        {
-            if (!marks.empty())
-                pose.value().update(poseMarksOf(marks, pose.value().at("frames")));
-        }
+        style = styleOf(frames, poses, marks);
     }
     catch (const std::exception& error)
     {
@@ -378,8 +423,8 @@
         const std::size_t code = message.find("] ");
         if (message.rfind("[json.exception.", 0) == 0 && code != std::string::npos)
             message = message.substr(code + 2);
-        // Replaces the whole style, so rectangles or poses built before the failure do not remain
-        // beside the importProblem.
+        // The try block assigns the style only in its last statement, so no rectangles or poses
+        // can stand beside the importProblem.
         style = {{"importProblem", fileName + ": " + message}};
     }
     // Set after the catch, so that a failed import also names its sheet and its file.
